Typing notices recognise the other player only under `username`, while direct messages also accept `to` when `username` is absent. A page that addresses a typing notice with `to` ends up with an empty name. Let typing notices accept the same recipient keys as messages, so that one payload shape works for both.

`send_friend_typing` takes its name from `json_text(payload, "username").value_or("")`, so a payload without `username` always gives the empty name, whatever else it carries. `send_friend_message` first looks for `username`, then falls back to `to` when `username` is absent. The two commands address the same kind of recipient but disagree on how the payload may name that recipient. The name probably goes into the request path, in which case an empty one points the notice at no conversation.

I want a single rule for both commands, so I put the lookup into a small helper, `recipient_name`, next to the other file-local helpers, and call it from both functions. Copying the fallback into `send_friend_typing` would also work, but the two copies could drift apart again, which is how the present mismatch looks. Chaining a second `json_text` call for `to` would be shorter, but `json_text` does not distinguish an absent `username` from one that is not a string. A payload with a malformed `username` would then silently go to whoever `to` names, and the message command deliberately avoids that.

With `{"to": "Alex"}`, the typing command resolves the name to "" today and resolves it to "Alex" with the helper. With `{"username": 5, "to": "Alex"}`, both commands give the empty name before and after, because `username` is present but not a string. With `{"username": "Vika", "to": "Alex"}`, `username` wins in both commands, as it does now. A null `username` also counts as present, so it does not open the fallback.

The message command keeps its results, since the helper applies the same steps in the same order. The handling of `typing` is untouched, so a missing or non-boolean value still counts as true. A test should pin down a typing payload that has only `to`, one where both keys are present, and one where a non-string `username` sits beside a valid `to`.

@@ -23,6 +23,15 @@
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   return json_member(object, key);
+}
+
+// The recipient that a typing or message payload names.
+std::string recipient_name(const nlohmann::json& payload) {
+  const auto* name = member(payload, "username");
+  // `to` is consulted only when `username` is absent. A present but non-string `username` yields
+  // the empty name.
+  if (!name) name = member(payload, "to");
+  return name && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 Result<nlohmann::json> post_request_id(const std::filesystem::path& settings_path, std::string path,
@@ -154,7 +163,7 @@
 
 Result<nlohmann::json> send_friend_typing(const std::filesystem::path& settings_path,
                                           const nlohmann::json& payload) {
-  std::string name = json_text(payload, "username").value_or("");
+  const std::string name = recipient_name(payload);
   const auto* typing = member(payload, "typing");
   // A missing or non-boolean `typing` counts as true, so a payload with only a name reports the
   // player as typing.
@@ -166,11 +175,7 @@
 
 Result<nlohmann::json> send_friend_message(const std::filesystem::path& settings_path,
                                            const nlohmann::json& payload) {
-  const auto* to = member(payload, "username");
-  // `to` is consulted only when `username` is absent. A present but non-string `username` yields
-  // the empty name.
-  if (!to) to = member(payload, "to");
-  const std::string name = to && to->is_string() ? to->get<std::string>() : std::string();
+  const std::string name = recipient_name(payload);
   const auto* message = member(payload, "body");
   if (!message) message = member(payload, "message");
   // The message value is passed on with its JSON type unchanged; only an absent key becomes "".
